The frame's tool bar reuses a button whenever an item with the same image and label comes back, but the button keeps the help text of the item it was first made for. An item whose help changes, or another item with the same icon and label, then shows an outdated tooltip. Buttons taken off the bar are also held until the whole bar is freed, so a long session that keeps loading new icons holds more and more widgets. Reused buttons should show their item's current help, and a bar should keep a limited number of unused buttons, preferring those shown most recently.

The tool bar treats an image stamp, a mask stamp and a label as the identity of a button, which is the `tool_item_id` tuple. `add_item` looks that tuple up in `tb->buttons` and calls `make_button` only when the lookup misses. This reuse is worth keeping, because redisplay rebuilds the bar often. Two things go wrong around it, though: what a reused button is told about its item, and how long a button lives once it is off the bar.

The first problem is the help text. `add_item` receives `help`, but passes it on only to `make_button`, which presumably turns it into the tooltip. When the lookup succeeds, the present lines refresh the stored index and the sensitivity and leave the help text alone. The help is not part of the identity either, so nothing notices that it changed.

Take an item with an undo icon, the label "Undo" and the help "Undo typing". The first rebuild makes its button with that text. If the next rebuild gives the same icon and label with the help "Undo paste", the present code finds the button and the tooltip still says "Undo typing". Under the new code the lookup also succeeds, but the stored text differs from "Undo paste", so the tooltip is set again on the same button.

Putting the help text into `tool_item_id` would also produce the right tooltip, and it would be a small change. I reject it because every new wording would then make a new widget, and a difference in help alone would make `active` differ from `prev_active` and cause a full `lay_out`. It would also make the second problem worse. The help is an attribute of a button in the same way as its sensitivity, so it should be updated in place.

The second problem is lifetime. The map holds a reference to each button made for the bar, and the present destructor is where those references are released. The identity contains the stamp of the pixels, and a stamp is never shared with another image's pixels. An icon that is loaded again therefore gets a new identity, and the button made for the earlier pixels can never be found again, yet it stays in the map.

With a bar of 20 icons whose images are all loaded afresh ten times, the present map ends up with 220 buttons, of which 20 are in use. With a limit of 64 unused buttons it ends up with 84. Long before that, when the fifth distinct set of 20 is shown, there are 100 buttons in total and 80 of them are idle, so 16 are released. They all come from the first set, because that set was shown longest ago.

I considered releasing a button as soon as it leaves the bar. That would be simpler and would need no limit, but it gives up the purpose of the map: switching between two buffers with different tool bars would make all the buttons again each time. A limit on idle buttons keeps that case cheap. The value 64 is a judgement: it should hold the bars of several modes and still be a small number of widgets.

To choose which buttons go, I need to know when each was last shown. A rebuild counter on `ns_tool_bar` is enough, and wall-clock time would add nothing. `rebuild` increments the counter before it collects items, and `add_item` copies it into the button's `last_shown`. A button whose `last_shown` differs from the counter is then exactly one that the current rebuild did not use, and smaller values mean longer unused.

Each map entry now has three parts: the widget, the help text and `last_shown`. I put them in a small record that owns the reference and releases it in its destructor. Erasing a map entry and destroying the bar then release the widget in the same way, and neither needs its own `g_object_unref`. The record is not copyable, so the map has to construct it in place, which `try_emplace` does. The bar's destructor body still destroys the toolbar first, and the map releases its references afterwards, so that order does not change.

The moment of release matters. `drop_idle_buttons` runs after the possible call to `lay_out`, when the toolbar contains only the buttons of `active`. An idle button has no parent by then, so releasing it cannot leave a gap in the bar. Buttons of the current rebuild are never candidates. This also protects the next rebuild: if its items are equal to the previous ones and `lay_out` is skipped, the buttons on the bar are still those in the map. An identity in `prev_active` may name a released button, but that vector is only compared.

The tooltip should not be set on every rebuild. Redisplay runs often, and setting the text again may make GTK reconsider a tooltip that is currently displayed. Comparing against the stored string avoids that at the price of one string comparison per item. A new button is stored together with the text given to `make_button`, so the comparison directly after its creation finds them equal and does nothing.

Two items with the same image and label still share one button, and the later index wins. With this change the later help wins as well, so the tooltip describes the item that a click reports. If their help texts differ, the tooltip is set twice in one rebuild. I accept that for a rare arrangement, because the final state is consistent.

The selection itself is cheap. While the map has at most 64 entries the function returns at once, which should cover most sessions. Beyond that it collects the idle entries and uses `std::nth_element` to bring the oldest to the front, since a full sort is not needed. Buttons that left the bar in the same rebuild have equal `last_shown` values, and which of them goes first is unspecified. Erasing a map entry does not invalidate iterators to the other entries, so the collected iterators stay usable during the loop.

A test should rebuild with the same icon and label but a different help text, and check that the button pointer is the same and the tooltip is new. A second test should show an item, replace it, bring it back and expect the same pointer, which pins down that the limit leaves ordinary reuse alone. A third can put weak pointers on the first buttons, show more than 64 other labels one after another, and check that the first ones are gone while the shown button is alive. The comments that say a button is made once and stays for its item also need correcting.

@@ -1,15 +1,18 @@
 // The tool bar of GUI frames: a frame that wants one shows its tool-bar
 // items as a GtkToolbar of GtkToolButtons packed under the window's menu
-// bar.  A button stands for an (image, label) pair and is made once: when
-// the same pair comes back, its button is reused.  Redisplay rebuilds the
-// bar often, so the toolbar's children are rearranged only when the
-// buttons shown or their enabled states changed.  A click queues a
-// tool-bar event whose argument is the item's key.
+// bar.  A button stands for an (image, label) pair: when the same pair
+// comes back, its button is reused and takes the help text of the item it
+// now stands for.  Of the buttons off the bar, a limited number is kept,
+// those shown last.  Redisplay rebuilds the bar often, so the toolbar's
+// children are rearranged only when the buttons shown or their enabled
+// states changed.  A click queues a tool-bar event whose argument is the
+// item's key.
 
 #include "macos_gui/nsmenu_toolbar.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,14 +32,39 @@
 // stamp names its pixels and no other image's) and the same label.
 using tool_item_id = std::tuple<uint64_t, uint64_t, std::string>;
 
+// One button, on the bar or off it, and what its item last gave it.  The
+// record owns one reference to the button.
+struct tool_button
+{
+  GtkToolItem *item;
+  std::string help;             // the text of its tooltip
+  uint64_t last_shown = 0;      // the number of the last rebuild that used it
+
+  // Take over the caller's reference to BUTTON, whose tooltip is TEXT.
+  tool_button (GtkToolItem *button, const std::string &text)
+    : item (button), help (text) {}
+  tool_button (const tool_button &) = delete;
+  tool_button &operator= (const tool_button &) = delete;
+  ~tool_button () { g_object_unref (item); }
+};
+
+using tool_button_map = std::map<tool_item_id, tool_button>;
+
+// How many buttons off the bar are kept for when their items come back:
+// enough for the bars of several modes.  There must be a limit, since an
+// image loaded again has a new stamp and its old button is never found
+// again.
+constexpr size_t MAX_IDLE_BUTTONS = 64;
+
 // The tool bar of one frame.
 struct ns_tool_bar
 {
   struct frame *f;
   GtkWidget *toolbar = nullptr;
-  // Every button made for this bar, each holding one reference: a button
-  // taken off the bar stays for when its item comes back.
-  std::map<tool_item_id, GtkToolItem *> buttons;
+  // The buttons made for this bar and still kept: one taken off the bar
+  // stays until drop_idle_buttons lets it go.
+  tool_button_map buttons;
+  uint64_t rebuilds = 0;        // how many rebuilds have begun
   // The buttons of the items shown now, in order, and their enabled
   // states; and both as the rebuild before this one left them.
   std::vector<tool_item_id> active, prev_active;
@@ -53,8 +81,7 @@
         gtk_widget_destroy (toolbar);
         g_object_unref (toolbar);
       }
-    for (auto &entry : buttons)
-      g_object_unref (entry.second);
+    // The records in `buttons' release their own references after this.
   }
 };
 
@@ -131,29 +158,40 @@
   return button;
 }
 
-// Show the button of IMG and LABEL next, for the item at INDEX.  Two
-// items with the same image and label share a button: the later index
-// wins.
+// Make HELP the tooltip of BUTTON.  Most rebuilds bring the text that the
+// button has already: GTK is told only of another one.
+static void
+set_help (tool_button &button, const std::string &help)
+{
+  if (button.help == help)
+    return;
+  button.help = help;
+  gtk_tool_item_set_tooltip_text (button.item, help.c_str ());
+}
+
+// Show the button of IMG and LABEL next, for the item at INDEX, with HELP
+// as its tooltip.  Two items with the same image and label share a
+// button: the later index and the later help win.
 static void
 add_item (ns_tool_bar *tb, image *img, ptrdiff_t index, const std::string &label,
           const std::string &help, bool enabled)
 {
   tool_item_id id { img->pixmap->stamp (), img->mask ? img->mask->stamp () : 0, label };
   auto found = tb->buttons.find (id);
-  GtkToolItem *button;
-  if (found != tb->buttons.end ())
-    button = found->second;
-  else
-    {
-      button = make_button (tb, img, label, help);
-      if (!button)
+  if (found == tb->buttons.end ())
+    {
+      GtkToolItem *item = make_button (tb, img, label, help);
+      if (!item)
         return;
-      tb->buttons.emplace (id, button);
-    }
+      found = tb->buttons.try_emplace (id, item, help).first;
+    }
+  tool_button &button = found->second;
+  button.last_shown = tb->rebuilds;
+  set_help (button, help);
   tb->active.push_back (id);
   tb->enabled.push_back (enabled);
-  g_object_set_data (G_OBJECT (button), "tolva-index", GINT_TO_POINTER (int (index)));
-  gtk_widget_set_sensitive (GTK_WIDGET (button), enabled);
+  g_object_set_data (G_OBJECT (button.item), "tolva-index", GINT_TO_POINTER (int (index)));
+  gtk_widget_set_sensitive (GTK_WIDGET (button.item), enabled);
 }
 
 // Put the active buttons on the bar in their order, each once.
@@ -165,12 +203,36 @@
     gtk_container_remove (GTK_CONTAINER (bar), GTK_WIDGET (item));
   for (const tool_item_id &id : tb->active)
     {
-      GtkToolItem *button = tb->buttons.at (id);
+      GtkToolItem *button = tb->buttons.at (id).item;
       if (!gtk_widget_get_parent (GTK_WIDGET (button)))
         gtk_toolbar_insert (bar, button, -1);
     }
 }
 
+// Let go of the buttons that have been off the bar longest, so that at
+// most MAX_IDLE_BUTTONS of those the present rebuild did not use remain.
+// The bar must be laid out: then no idle button is on it.
+static void
+drop_idle_buttons (ns_tool_bar *tb)
+{
+  if (tb->buttons.size () <= MAX_IDLE_BUTTONS)
+    return;
+  std::vector<tool_button_map::iterator> idle;
+  for (auto it = tb->buttons.begin (); it != tb->buttons.end (); ++it)
+    if (it->second.last_shown != tb->rebuilds)
+      idle.push_back (it);
+  if (idle.size () <= MAX_IDLE_BUTTONS)
+    return;
+  size_t excess = idle.size () - MAX_IDLE_BUTTONS;
+  // Bring the EXCESS oldest to the front.
+  std::nth_element (idle.begin (), idle.begin () + ptrdiff_t (excess), idle.end (),
+                    [] (const auto &a, const auto &b) {
+                      return a->second.last_shown < b->second.last_shown;
+                    });
+  for (size_t i = 0; i < excess; i++)
+    tb->buttons.erase (idle[i]);
+}
+
 static std::string
 text_of (lisp_value s)
 {
@@ -183,6 +245,7 @@
 {
   struct frame *f = tb->f;
   block_input ();
+  tb->rebuilds++;
   tb->prev_active = std::move (tb->active);
   tb->prev_enabled = std::move (tb->enabled);
   tb->active.clear ();
@@ -217,6 +280,8 @@
   // Every item's state counts, however many items there are.
   if (tb->active != tb->prev_active || tb->enabled != tb->prev_enabled)
     lay_out (tb);
+  // Only now are the buttons that this rebuild did not use off the bar.
+  drop_idle_buttons (tb);
   gtk_widget_show (tb->toolbar);
   // The bar's height follows its buttons; the window follows the bar, so
   // that the frame keeps its size.
